The option board benchmark times only a full repaint of the page against QPainter. While quotes come in, the board mostly has to repaint a single strike row, and a slowdown there would hardly show in the full-page figure. Please also measure the repaint of one strike row across the call grid, the strike column and the put grid, side by side with QPainter drawing the same row, with the fully visible rows taking turns. QPainter's strike labels should no longer be formatted inside the timed pass. That may lower its full-page time slightly, but what it draws must stay the same.

The only pair registered here is BM_FullPageOfSixtyStrikesAgainstQPainter, and its QPainter half is a Paint that always runs r from 0 to kStrikes. Every measurement is therefore a whole page: the title row plus all strike rows, in both grids and the strike column. Nothing in the benchmark can draw or time less than that.

A board fed by quotes spends most of its time on much smaller repaints, probably one row at a time. The cost of such a repaint has a different make-up. Setting up the paint, finding the cells that fall inside the clip and selecting fonts are spread over sixty rows in a full page, but one row carries them alone. If the grid walked every cell to paint one row, the full-page figure would look perfectly healthy.

So I want a second pair that invalidates one row's rectangle in each of the three grids and lets UpdateWindow paint it at once, against QPainter drawing that same row. InvalidateRect with a rectangle instead of a null pointer is the smallest step from how the full-page pair already drives the board. The two figures then differ in the area repainted and not in the mechanism.

The board class also has a RepaintRow of its own, which looks like the natural call. I prefer the explicit rectangles because the area is then fixed by the benchmark itself: the full client width of each grid, for one row. Whether RepaintRow covers the same three cells groups, and whether it paints at once or waits for a message, would have to be checked first, and a later change to it would silently alter what is measured.

On the QPainter side the body of the row loop becomes PaintRow, and Paint becomes a loop that calls it for r from 0 to kStrikes. The fills, pens, fonts and texts keep their order inside a row, so the full page draws what it draws today. Giving Paint a first and last row would also work, but a method for one row reads better at the call and leaves the whole-page call as it is.

As an example, take r = 5. Its y is HeaderHeight plus five default row heights, its background is ColorTable[66], because 5 % 3 is 2, and its strike label is 3500. At present those cells appear only in the course of a pass over all 61 rows. With PaintRow(p, 5) the same rectangles, colours and label are drawn and nothing else is, which is ColumnCount cells in each grid plus one strike cell.

The strike labels need attention at the same time. The cell texts are prepared in the constructor, but the label is built with QString::number inside the painting loop, and the comment there admits as much. That charges QPainter with number formatting in the timed pass. I move the labels into a strikes_ vector filled beside texts_, with the same expression, 3000 + 100 * r, so row 0 still reads 3000 and row 60 still reads 9000.

This has one visible effect on the existing pair: QPainter's full-page time may drop slightly, since 61 conversions leave the timed pass. Older figures for that half are therefore not strictly comparable with new ones. I accept that, because both pairs should treat prepared text in the same way, and the board's half of the full-page pair is untouched.

Always timing the same row would be a poor choice. Backgrounds cycle through three table entries and the texts differ from row to row, so one row could be untypical. I let the rows take turns with a running index. If the top row is 1 and all sixty rows are shown whole, iteration 0 paints row 1, iteration 59 paints row 60 and iteration 60 starts again at row 1.

Not every row is certain to be fully visible, because the page height comes from the default row height and a taller row would push the last one out. A row cut off at the bottom would make the board's work smaller than QPainter's. I therefore take only rows from TopRow up to TopRow plus VisibleRowCount, and keep the index between 1 and kStrikes, so it also stays inside texts_ and strikes_. Should no row qualify, the benchmark ends with an error message instead of dividing by zero.

The rectangles come from CellRect for column 0, whose top and bottom give the row's place in that grid, and the width is the grid's client width. I ask each of the three grids separately, so the middle grid does not have to share the side grids' coordinates. All of this happens before the loop, so the timed half holds just InvalidateRect and UpdateWindow for each grid.

One difference between the halves remains. QPainter places rows at multiples of the default row height, while the board uses whatever CellRect reports. If a row is enlarged, the board fills a little more than QPainter does. The full-page comparison already has this property, and with the rows taking turns it would affect one pass in many, so I leave it alone.

The new pair builds its QPainter inside an inner block, as the full-page pair does, so the painter has ended before the image is handed to DoNotOptimize. Painter setup stays inside the timing on purpose: the board also begins and ends a paint for every grid it updates, and for a single row that overhead is part of what I want to see. The "rows" counter reports how many rows take turns, which tells a reader whether the whole board was in view.

There is no assertion to add in a benchmark, but a check would pin down a few things. Drawing rows 0 to 60 through PaintRow must give the same image as Paint, and the label of row 5 must still read 3500. A run should list both pairs, with "rows" at 60 in the new one when the page is tall enough. The comments at the top of the benchmark and above QtBoard should mention the single row too, since otherwise they would describe only the full page.

@@ -2,6 +2,8 @@
 // shipped colour and font scheme, against QPainter drawing the same cells into a QImage (Qt as
 // the yardstick), each pair timed side by side in one iteration: the call grid, the strike column
 // and the put grid painted whole against the same cells filled and written with QPainter.
+// A second pair times one strike row across the same three grids, the small repaint that a quoted
+// row needs, against QPainter drawing that row; the rows shown whole take turns.
 // The rows take the set's options in turn (it holds fewer than 120), each under its own strike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -143,7 +145,7 @@
 }
 
 // The same cells with QPainter: each cell's background, its text right-aligned (the strike
-// centred) in the board's font and colour.
+// centred) in the board's font and colour. It draws the whole board or a single row of it.
 class QtBoard {
  public:
   explicit QtBoard(BoardFixture& f) : b_(f.board) {
@@ -159,41 +161,44 @@
       for (int c = 0; c < b_->ColumnCount; ++c) row.push_back(r == 0 ? QString::fromUtf8("\xE6\x9C\x80\xE6\x96\xB0")
                                                                    : QString::number(100.0 + r + c * 0.5, 'f', 1));
       texts_.push_back(std::move(row));
+      // These labels are the painter's own, not the board's strikes. They too are formatted
+      // outside the timing.
+      strikes_.push_back(QString::number(3000 + 100 * r));
     }
   }
   QImage& image() { return image_; }
+  // The whole board: the title row and every strike row below it.
+  void Paint(QPainter& p) {
+    for (int r = 0; r <= kStrikes; ++r) PaintRow(p, r);
+  }
   // Row 0 is the title row, with its own font and background; the others follow below it. Both
   // grids use the column widths of DrawGrid1 and the same texts, and the strike column is drawn
   // between them.
-  void Paint(QPainter& p) {
+  void PaintRow(QPainter& p, int r) {
     const int h = b_->DrawGrid1->DefaultRowHeight();
     const int side = b_->DrawGrid1->Width();
-    for (int r = 0; r <= kStrikes; ++r) {
-      const int y = b_->HeaderHeight + r * h;
-      p.setFont(r == 0 ? title_ : number_);
-      for (int grid = 0; grid < 2; ++grid) {
-        // The second grid starts after the first grid and the strike column.
-        int x = grid == 0 ? 0 : side + b_->StrikeColumnWidth;
-        // Rows below the title cycle through three backgrounds: row 1 takes entry 65, row 2 entry
-        // 66, row 3 entry 64.
-        const COLORREF back = r == 0 ? ColorTable[33] : ColorTable[64 + r % 3];
-        for (int c = 0; c < b_->ColumnCount; ++c) {
-          const int w = b_->DrawGrid1->ColWidths(c);
-          const QRect cell(x, y, w, h);
-          p.fillRect(cell, Q(back));
-          p.setPen(Q(ColorTable[19]));
-          p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, texts_[r][c]);
-          x += w;
-        }
+    const int y = b_->HeaderHeight + r * h;
+    // Rows below the title cycle through three backgrounds: row 1 takes entry 65, row 2 entry
+    // 66, row 3 entry 64.
+    const COLORREF back = r == 0 ? ColorTable[33] : ColorTable[64 + r % 3];
+    p.setFont(r == 0 ? title_ : number_);
+    for (int grid = 0; grid < 2; ++grid) {
+      // The second grid starts after the first grid and the strike column.
+      int x = grid == 0 ? 0 : side + b_->StrikeColumnWidth;
+      for (int c = 0; c < b_->ColumnCount; ++c) {
+        const int w = b_->DrawGrid1->ColWidths(c);
+        const QRect cell(x, y, w, h);
+        p.fillRect(cell, Q(back));
+        p.setPen(Q(ColorTable[19]));
+        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, texts_[r][c]);
+        x += w;
       }
-      const QRect strike(side, y, b_->StrikeColumnWidth, h);
-      p.setFont(title_);
-      p.fillRect(strike, Q(ColorTable[33]));
-      p.setPen(Q(ColorTable[21]));
-      // These labels are the painter's own, not the board's strikes, and unlike the cell texts
-      // they are formatted inside the timed pass.
-      p.drawText(strike, Qt::AlignCenter, QString::number(3000 + 100 * r));
-    }
+    }
+    const QRect strike(side, y, b_->StrikeColumnWidth, h);
+    p.setFont(title_);
+    p.fillRect(strike, Q(ColorTable[33]));
+    p.setPen(Q(ColorTable[21]));
+    p.drawText(strike, Qt::AlignCenter, strikes_[r]);
   }
 
  private:
@@ -201,6 +206,7 @@
   QImage image_;
   QFont number_, title_;
   std::vector<std::vector<QString>> texts_;
+  std::vector<QString> strikes_;
 };
 
 void BM_FullPageOfSixtyStrikesAgainstQPainter(benchmark::State& state) {
@@ -235,6 +241,59 @@
 }
 BENCHMARK(BM_FullPageOfSixtyStrikesAgainstQPainter)->Unit(benchmark::kMicrosecond);
 
+void BM_OneStrikeRowAgainstQPainter(benchmark::State& state) {
+  BoardFixture& f = Fixture();
+  QtBoard qt(f);
+  TMsgDrawGrid* const grids[3] = {f.board->DrawGrid1, f.board->DrawMidGrid1, f.board->DrawGrid2};
+  // A strike row and its rectangle in each of the grids, all found before the timing.
+  struct Row {
+    int r;
+    RECT areas[3];
+  };
+  std::vector<Row> rows;
+  // Only rows shown whole: of a row cut off at the bottom the board would paint less than Qt.
+  const int top = f.board->DrawGrid1->TopRow();
+  const int end = top + f.board->DrawGrid1->VisibleRowCount();
+  for (int r = 1; r <= kStrikes; ++r) {
+    if (r < top || r >= end) continue;
+    Row row{};
+    row.r = r;
+    for (int i = 0; i < 3; ++i) {
+      const TRect cell = grids[i]->CellRect(0, r);
+      row.areas[i] = {0, cell.top, grids[i]->ClientWidth(), cell.bottom};
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    state.SkipWithError("no strike row is shown whole");
+    return;
+  }
+  bench_pair::SideBySide pair;
+  size_t next = 0;
+  for (auto _ : state) {
+    // The rows take turns, so that no single background or text decides the result.
+    const Row& row = rows[next++ % rows.size()];
+    pair.Time(
+        [&] {
+          for (int i = 0; i < 3; ++i) {
+            InvalidateRect(grids[i]->Handle(), &row.areas[i], FALSE);
+            UpdateWindow(grids[i]->Handle());
+          }
+        },
+        [&] {
+          {
+            QPainter p(&qt.image());
+            qt.PaintRow(p, row.r);
+          }
+          benchmark::DoNotOptimize(qt.image().constBits());
+        });
+  }
+  pair.Report(state, "board us");
+  // How many rows take turns.
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_OneStrikeRowAgainstQPainter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return board_bench::RunBenchmarks(argc, argv); }
